Each row of `kKeypadKeys` writes out its Num Lock results by hand, although they are always the row's own Shift and plain results in swapped roles. The comment above the table already states that rule for the digit keys. Every value therefore appears twice, and a correction to one copy can silently leave the other wrong, so that a key behaves differently with Num Lock on. Please have each keypad result stated once, with the Num Lock behaviour following from the swap rule. The finished translation table must keep exactly the values it has today.

`KeypadKey` has seven fields: `scan`, `plain`, `shift`, `ctrl`, `alt`, `numLock` and `numLockShift`. The last two say what the key queues with Num Lock on, without and with Shift. The comment above the struct explains that a digit key is a cursor key without Num Lock and a digit with it, and that Shift swaps the two. So the rule is known, but the rows of `kKeypadKeys` still spell out its consequences by hand.

I checked all 16 rows against that rule. In the eleven rows for the digits and ".", `numLock` equals `shift` and `numLockShift` equals `plain`. In the five rows for "/", "*", "-", "+" and Enter, `plain`, `shift`, `numLock` and `numLockShift` are all the same value, so the same two equalities hold there as well. No row is an exception, which means the last two columns carry no information of their own. They only offer a second place to mistype a code.

I will therefore drop both fields from `KeypadKey` and derive them where the keypad records are built. The loop fills the entry from the five remaining fields, then sets `entry.numLock` from `entry.shift` and `entry.numLockShift` from `entry.plain`. Take n = 7, the 7 / Home key. Today its row gives `plain` 0x4700, `shift` '7', `numLock` '7' and `numLockShift` 0x4700. Afterwards the row holds only 0x4700 and '7', and the two assignments produce '7' and 0x4700 for the Num Lock columns. For "/" at n = 11, all four results are '/' both before and after, because swapping two equal values changes nothing.

One alternative is to keep the columns and guard them with a `static_assert` that compares them. That would catch a mismatch, but the duplicate values would still have to be typed and read. Another is to have the loop pass `key.shift` and `key.plain` as the last two arguments of `record`. That works, but a call with `key.plain, key.shift` near the front and `key.shift, key.plain` at the end looks like a mistake. Assigning to the named members states the rule openly, and a short comment can sit beside it.

With the assignments in the loop, `record` no longer needs its `numLock` and `numLockShift` parameters. They have defaults of 0, which suggests that only keypad keys ever supply them, and the keypad loop is probably the only caller that does. If another call did pass them, the build would fail instead of changing a value silently. `KeyRecord` initialises both members to 0 itself, so a record built without them still holds 0 in those columns, just as the default arguments give now.

The table is built at compile time, so the new statements must be valid in a constant expression. Taking a reference to an element of the local `table`, assigning a record to it and then assigning two of its members are all allowed there. The present loop already assigns through the same subscript. The second assignment reads `entry.plain`, which the first one does not touch, so the order of the two does not matter.

Ctrl and Alt are not part of the swap. Each has a single column that serves with or without Num Lock, and those values stay in the rows as they stand. The comment above the struct does have to change, because it describes Num Lock columns that the rows will no longer contain. It should say instead where those results come from, so that someone adding or correcting a key knows that `plain` and `shift` also decide the Num Lock behaviour.

Nothing changes for callers: `keyRecord` and `keyTranslationTable` keep their signatures, and `KeyRecord` keeps its layout. A test should pin the finished keypad records, not the way they are derived. For indexes 512 to 527 it can check that `numLock` equals `shift` and `numLockShift` equals `plain`. A few literal values should go with that, such as '0' and 0x5200 for the first key and 13 in both columns for Enter. An ordinary character record should also still show 0 in both columns.

@@ -73,35 +73,34 @@
     {0x8600, 88, 0x8600, 0x8600, 0x8A00, 0x8C00},  // F12
 };
 
-// Keypad keys, n = 0..15: scan, without Num Lock (plain, Shift), Ctrl, Alt, with Num Lock
-// (plain, Shift). A digit key is a cursor key without Num Lock and a digit with it; Shift
-// swaps the two, as on the PC.
+// Keypad keys, n = 0..15: scan, without Num Lock (plain, Shift), Ctrl, Alt. A digit key is a
+// cursor key without Num Lock and a digit with it; Shift swaps the two, as on the PC, so
+// buildTable derives the results with Num Lock from plain and shift.
 struct KeypadKey {
-  int32_t scan, plain, shift, ctrl, alt, numLock, numLockShift;
+  int32_t scan, plain, shift, ctrl, alt;
 };
 
 constexpr KeypadKey kKeypadKeys[16] = {
-    {82, 0x5200, '0', 0x9200, 0, '0', 0x5200},  // 0 / Insert
-    {79, 0x4F00, '1', 0x7500, 0, '1', 0x4F00},  // 1 / End
-    {80, 0x5000, '2', 0x9100, 0, '2', 0x5000},  // 2 / Down
-    {81, 0x5100, '3', 0x7600, 0, '3', 0x5100},  // 3 / Page Down
-    {75, 0x4B00, '4', 0x7300, 0, '4', 0x4B00},  // 4 / Left
-    {76, 0x4C00, '5', 0x8F00, 0, '5', 0x4C00},  // 5 / centre
-    {77, 0x4D00, '6', 0x7400, 0, '6', 0x4D00},  // 6 / Right
-    {71, 0x4700, '7', 0x7700, 0, '7', 0x4700},  // 7 / Home
-    {72, 0x4800, '8', 0x8D00, 0, '8', 0x4800},  // 8 / Up
-    {73, 0x4900, '9', 0x8400, 0, '9', 0x4900},  // 9 / Page Up
-    {83, 0x5300, '.', 0x9300, 0, '.', 0x5300},  // . / Delete
-    {53, '/', '/', 0x9500, 0xA400, '/', '/'},    // /
-    {55, '*', '*', 0x9600, 0x3700, '*', '*'},    // *
-    {74, '-', '-', 0x8E00, 0x4A00, '-', '-'},    // -
-    {78, '+', '+', 0x9000, 0x4E00, '+', '+'},    // +
-    {28, 13, 13, 10, 0xA600, 13, 13},            // Enter
+    {82, 0x5200, '0', 0x9200, 0},    // 0 / Insert
+    {79, 0x4F00, '1', 0x7500, 0},    // 1 / End
+    {80, 0x5000, '2', 0x9100, 0},    // 2 / Down
+    {81, 0x5100, '3', 0x7600, 0},    // 3 / Page Down
+    {75, 0x4B00, '4', 0x7300, 0},    // 4 / Left
+    {76, 0x4C00, '5', 0x8F00, 0},    // 5 / centre
+    {77, 0x4D00, '6', 0x7400, 0},    // 6 / Right
+    {71, 0x4700, '7', 0x7700, 0},    // 7 / Home
+    {72, 0x4800, '8', 0x8D00, 0},    // 8 / Up
+    {73, 0x4900, '9', 0x8400, 0},    // 9 / Page Up
+    {83, 0x5300, '.', 0x9300, 0},    // . / Delete
+    {53, '/', '/', 0x9500, 0xA400},  // /
+    {55, '*', '*', 0x9600, 0x3700},  // *
+    {74, '-', '-', 0x8E00, 0x4A00},  // -
+    {78, '+', '+', 0x9000, 0x4E00},  // +
+    {28, 13, 13, 10, 0xA600},        // Enter
 };
 
 constexpr KeyRecord record(int32_t identity, int32_t scan, int32_t plain, int32_t shift,
-                           int32_t ctrl, int32_t alt, int32_t numLock = 0,
-                           int32_t numLockShift = 0) {
+                           int32_t ctrl, int32_t alt) {
   KeyRecord r;
   r.identity = identity;
   r.scan = scan;
@@ -109,8 +108,6 @@
   r.shift = shift;
   r.ctrl = ctrl;
   r.alt = alt;
-  r.numLock = numLock;
-  r.numLockShift = numLockShift;
   return r;
 }
 
@@ -141,8 +138,11 @@
   }
   for (int32_t n = 0; n < 16; ++n) {
     const KeypadKey& key = kKeypadKeys[n];
-    table[static_cast<std::size_t>(kKeypadRecordBase + n)] = record(
-        0x200 + n, key.scan, key.plain, key.shift, key.ctrl, key.alt, key.numLock, key.numLockShift);
+    KeyRecord& entry = table[static_cast<std::size_t>(kKeypadRecordBase + n)];
+    entry = record(0x200 + n, key.scan, key.plain, key.shift, key.ctrl, key.alt);
+    // Num Lock swaps the plain and the Shift result.
+    entry.numLock = entry.shift;
+    entry.numLockShift = entry.plain;
   }
   return table;
 }
